The render snapshot test renders each pinned loop once, into a fresh fill-hit list. A render that keeps old list entries, or that differs when repeated, can therefore pass. When the digest is wrong, the test also offers a replacement line without knowing whether that result is stable. It should fail when a repeat into an already used list differs, and offer a replacement line only for repeatable renders.

The loop over `kPinnedRenders` builds an empty `hits` vector for each row, calls `renderLoop` once, and hashes the bars, the hits and the fill-hit list. `renderLoop` promises that a given list is emptied and then filled. Because the vector is always empty before the call, this test cannot tell a render that clears the list from one that appends to it. The failure message has a related flaw: it prints a ready-made row with the new digest after a single render. If the result depended on something left over from an earlier call, that row would be worthless, yet the message invites someone to paste it.

I want to render the same loop twice and compare the results before looking at the digest. The first render keeps a fresh list, so the pinned digests are still taken from the same text as now. The second render gets a copy of the first list plus an entry for a part called `left_over`. The extra entry matters because a row whose fill-hit list comes out empty would otherwise hand over an empty list again and prove nothing. Sharing one vector across all rows would be shorter, but it has that same weakness and would make each row depend on the one before it.

Suppose a render lists one hit, `snare` at step 14, with `hasHits` true, `hadHits` false and `flags` 5. Its list text is `snare 14,1,0,5`. If `renderLoop` stopped clearing the list, the present test would still see only that line and pass. With the second render, the list would hold the old `snare` entry, then `left_over 0,0,0,0`, then the new `snare` entry, so the texts would differ and the row would fail. With a render that clears the list, both texts are the same single line and the digest comparison proceeds as before.

The hashed text leaves out the `prob` and `ratchet` fields of a `FillHit`. Adding them to it would invalidate the pinned digests, so I leave the format alone. Comparing the two lists with `FillHit`'s own `operator==` covers those fields for the repeat, although it does not pin their values. Building the text is needed twice, so it moves into a small helper that keeps the order and separators exactly, since any difference there would alter every digest.

When the two renders disagree, the row fails and the digest comparison is skipped. This hides no failure, because the test has already failed, and it keeps the message from suggesting an unstable digest. The new message names the seed as well as the genre, so that rows sharing a genre can be told apart. The comment at the top says that the failure gives the line, so it has to mention the repeat condition too.

@@ -1,7 +1,8 @@
 // Pinned renders: the digest of the hits that play for loops of several genres and seeds, over
 // one, two and four bars, with energy, feel, detail, groove, chances, ratchets, chosen fills and
 // takes. Any change in what the arrangement draws, or in which order, shows here. When a change
-// is meant, the failure gives the line.
+// is meant, the failure gives the line, provided that a second render of the loop, into a list
+// that already holds entries, gives the same result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,15 +57,32 @@
     return loop;
 }
 
+// Renders `loop` into `hits` and gives the text a digest is taken of: the bars, every hit, then
+// the fill-hit list.
+std::string renderText(const Loop& loop, std::vector<FillHit>& hits) {
+    const Loop out = renderLoop(loop, &hits);
+    std::string text = std::to_string(out.bars) + '\n';
+    kmtest::appendHitText(text, out);
+    for (const FillHit& hit : hits)
+        text += hit.part + ' ' + std::to_string(hit.step) + ',' + std::to_string(hit.hasHits) + ',' +
+                std::to_string(hit.hadHits) + ',' + std::to_string(hit.flags) + '\n';
+    return text;
+}
+
 TEST(RenderSnapshot, PinnedRendersKeepTheirDigest) {
     for (const PinnedRender& pinned : kPinnedRenders) {
+        const Loop loop = pinnedLoop(pinned);
         std::vector<FillHit> hits;
-        const Loop out = renderLoop(pinnedLoop(pinned), &hits);
-        std::string text = std::to_string(out.bars) + '\n';
-        kmtest::appendHitText(text, out);
-        for (const FillHit& hit : hits)
-            text += hit.part + ' ' + std::to_string(hit.step) + ',' + std::to_string(hit.hasHits) + ',' +
-                    std::to_string(hit.hadHits) + ',' + std::to_string(hit.flags) + '\n';
+        const std::string text = renderText(loop, hits);
+
+        // The extra entry makes sure the used list is never empty, even when no fill hit is listed.
+        std::vector<FillHit> usedHits = hits;
+        usedHits.emplace_back().part = "left_over";
+        const bool repeats = renderText(loop, usedHits) == text && usedHits == hits;
+        EXPECT_TRUE(repeats) << "a second render of " << pinned.genre << " with seed " << pinned.seed
+                             << ", into a used fill-hit list, differs from the first";
+        if (!repeats) continue;  // a digest that does not repeat must not be offered for pinning
+
         const std::string digest = sha256Hex(text.data(), text.size());
         EXPECT_EQ(digest, pinned.digest) << "the render of " << pinned.genre << " changed; if that is meant:\n"
                                          << "    {\"" << pinned.genre << "\", " << pinned.seed << ", " << pinned.bars
